The front desk repository's day counts feed the month view, but the checks on them are thinner than those on the day and range reads. A load without a connection and one-day windows go unchecked, and no expected value spells out the counts per raw status. Please bring the day counts up to the level of the other two reads: no active connection, rows of other clinics or locations, days at the edges of a window, separate raw statuses, and the short and long days of a daylight-saving change. A wrong month total should fail a test by itself.

The repository offers a day, a range of days, and the counts of a range. The fixture already wraps the first two in blocking helpers, so a test can write loadRange(start, end) and compare the result at once. The counts have no such helper. The places I am looking at spell out waitForTask(repository.loadDayCounts(...)) instead, and the checks beside the day and range loads simply leave the counts out.

That matters because the counts are a separate path. The repository header declares kAppointmentStartsInWindow as a statement of its own that reads only the start and raw status of each row, while the range reads much more of each row through kRangeAppointmentsInWindow. Two statements can drift apart. A filter lost from one of them would leave the week view right and the month view wrong, so a passing range check says nothing about the counts.

The first step is a wrapper next to loadRange in the fixture, with the same shape and the same exclusive end day. I could keep calling the repository directly, but every new check would then repeat the wait, and the counts would look like a special case. With the wrapper, the two existing calls become shorter and behave exactly as before, because it passes both dates straight through and waits for the same task.

The test without a connection stores one appointment on 1 March and expects empty therapists, appointments and range. I want the counts of the same week there too. Since they stand for what the range would count, and the range is empty, byStatus has to be empty. I check byStatus rather than countByDay, because it is the raw content of the snapshot and would also expose a day entry with nothing useful in it.

The test of the clinic day is the best place for the filters. It already seeds a deleted row, one of another clinic, one of another location and one with no location, all at 07:00 UTC on 1 March. It also seeds "early" and "noon" on 1 March, "eve" on 28 February and "next" on 2 March. One count load from 28 February up to 3 March must therefore give 1, 2 and 1 for the three days.

The choice of one load over three days is deliberate. If the count statement let one of the four excluded rows in, 1 March would show 3 instead of 2. If a midnight were misread, a row would move to a neighbouring day, and both numbers would change. Today the lines at this point ask only for the ids of single days, so neither mistake in the counts would be noticed there.

The range test holds the other kind of edge, with "before" a minute ahead of the window and "after" exactly at its end. The expected map there is 1 for 1 March, 1 for 3 March and 2 for 7 March. Comparing the counts with week->countByDay("Asia/Tehran") reuses that literal, which is asserted just above. The empty range from 3 March to 3 March gets a counterpart as well, with a row that really starts on that day.

Next comes the breakdown by status. ScheduleDayCounts keeps a map from date to raw status to number, and the month view can filter on it. The literal maps in the existing count test hold only totals per day, such as 3, 2 and 2 in Berlin. A total cannot tell which status a row was filed under. I want one test that states the whole nested map, so that a reader sees the expected content without working it out.

For that I seed four rows on 2 March in Tehran: two SCHEDULED, one CHECKED_IN and one CANCELLED. On 3 March there is one CHECKED_IN and one COMPLETED. If the reading filed the checked-in row under SCHEDULED, the unfiltered total for 2 March would still be 4, while the nested map would show 3 scheduled and none checked in. The expected map has 2, 1 and 1, so the error appears at once.

Two filtered counts follow from the same load. Asking for CHECKED_IN gives 1 on each of the two days. Asking for SCHEDULED and CANCELLED gives 3 on 2 March and no entry at all for 3 March, because a day without a match is left out and not stored as zero. I take only status codes that other tests of this repository already store, so the test does not depend on how unknown codes are treated.

The last gap is the length of a day. The clinic day window is documented as 23 or 25 hours long on a daylight-saving change. In Berlin, 29 March 2026 runs from 23:00 UTC on 28 March to 22:00 UTC on 29 March, and 25 October runs from 22:00 UTC on 24 October to 23:00 UTC on 25 October. I seed the first and the last minute of both days, plus the minute before and the minute after.

These rows separate a correct window from a fixed 24 hours. For 25 October a fixed length would end the window at 22:00 UTC and lose the row at 22:59, giving 1 instead of 2. For 29 March it would run until 23:00 UTC and take in the row at 22:00, which is already 30 March in Berlin, so an extra date would appear in the map. With the right window each changing day has exactly 2.

I load the day before, the day itself and the day after separately, and then the three together. The separate loads test the bounds of each window, while the joint load tests how instants are cut into dates across the change, which a one-day window can hide. The zone has to be set before loading, because the counts fix their dates at that moment, and the existing count test sets its zone first for the same reason.

I leave the repository alone, since these are expectations of what its header already promises. I also leave the query plan test untouched: which index the bare row count uses is something I would have to check in the statement, and it says nothing about the numbers per day. The new tests go ahead of that one, so it remains the last in the file.

@@ -35,6 +35,12 @@
     {
         return waitForTask(repository.loadRange(start, end));
     }
+    // Counts the days that loadRange would return as rows, with the same exclusive end day. The
+    // dates are those of the zone that is set when the load runs.
+    ScheduleDayCountsPtr loadDayCounts(QDate start, QDate end)
+    {
+        return waitForTask(repository.loadDayCounts(start, end));
+    }
     // Keeps the order of the input, so comparing the result with a literal vector checks the sort
     // order as well as which rows came back.
     static std::vector<QString> idsOf(const std::vector<AppointmentDemo> &appointments)
@@ -69,6 +75,8 @@
     EXPECT_TRUE(snapshot->therapists.empty());
     EXPECT_TRUE(snapshot->appointments.empty());
     EXPECT_TRUE(loadRange(QDate(2026, 3, 1), QDate(2026, 3, 8))->appointments.empty());
+    // The counts have a statement of their own, so the empty range does not speak for them.
+    EXPECT_TRUE(loadDayCounts(QDate(2026, 3, 1), QDate(2026, 3, 8))->byStatus.empty());
 }
 
 TEST_F(FrontDeskCacheRepositoryTest, ConnectionWithoutLocationNameUsesTheDefaultName)
@@ -117,6 +125,11 @@
     // their own days, which shows they were stored and merely outside the first window.
     EXPECT_EQ(idsOf(load(QDate(2026, 3, 2))->appointments), (std::vector<QString>{"next"}));
     EXPECT_EQ(idsOf(load(QDate(2026, 2, 28))->appointments), (std::vector<QString>{"eve"}));
+    // The counts of the three days see the same four rows. Each of the filtered rows starts on 1
+    // March, so one that slipped through would raise the 2 there.
+    EXPECT_EQ(loadDayCounts(QDate(2026, 2, 28), QDate(2026, 3, 3))->countByDay(),
+              (std::map<QDate, int>{
+                  {QDate(2026, 2, 28), 1}, {QDate(2026, 3, 1), 2}, {QDate(2026, 3, 2), 1}}));
 }
 
 TEST_F(FrontDeskCacheRepositoryTest, RowsMapToTheRowModel)
@@ -338,8 +351,12 @@
     EXPECT_EQ(week->countByDay("Asia/Tehran"),
               (std::map<QDate, int>{
                   {QDate(2026, 3, 1), 1}, {QDate(2026, 3, 3), 1}, {QDate(2026, 3, 7), 2}}));
+    // The counts of the same week leave out "before" and "after" as well.
+    EXPECT_EQ(loadDayCounts(QDate(2026, 3, 1), QDate(2026, 3, 8))->countByDay(),
+              week->countByDay("Asia/Tehran"));
     // Equal start and end make an empty range, even though "d3" starts on that very day.
     EXPECT_TRUE(loadRange(QDate(2026, 3, 3), QDate(2026, 3, 3))->appointments.empty());
+    EXPECT_TRUE(loadDayCounts(QDate(2026, 3, 3), QDate(2026, 3, 3))->byStatus.empty());
 }
 
 // The week and the day map a row with one reader: what the week view reads of each row is the
@@ -454,7 +471,7 @@
         // days are already fixed while loading.
         time->configureServerTime(zone);
         const ScheduleRangeSnapshotPtr range = loadRange(start, end);
-        const ScheduleDayCountsPtr counts = waitForTask(repository.loadDayCounts(start, end));
+        const ScheduleDayCountsPtr counts = loadDayCounts(start, end);
         for (const QSet<QString> &statuses : statusSets) {
             SCOPED_TRACE(QStringList(statuses.begin(), statuses.end()).join(',').toStdString());
             // Left empty when there are no statuses, which countByDay treats as counting all rows.
@@ -480,7 +497,70 @@
                 (std::map<QDate, int>{
                     {QDate(2026, 3, 26), 3}, {QDate(2026, 3, 29), 2}, {QDate(2026, 3, 30), 2}}));
     }
-    EXPECT_TRUE(waitForTask(repository.loadDayCounts(start, start))->byStatus.empty());
+    EXPECT_TRUE(loadDayCounts(start, start)->byStatus.empty());
+}
+
+TEST_F(FrontDeskCacheRepositoryTest, DayCountsKeepTheRawStatusesApart)
+{
+    connectTwoClinics();
+    write([](sql::Connection &c) {
+        const auto seed = [&c](const char *id, const char *startIso, const char *status) {
+            insertAppointment(c, {.id = id, .startIso = startIso, .status = status});
+        };
+        // Four rows on 2 March in Tehran, the first of them at 00:00.
+        seed("b1", "2026-03-01T20:30:00Z", "SCHEDULED");
+        seed("b2", "2026-03-02T06:00:00Z", "CHECKED_IN");
+        seed("b3", "2026-03-02T07:00:00Z", "CANCELLED");
+        seed("b4", "2026-03-02T08:00:00Z", "SCHEDULED");
+        // Two rows on 3 March, again starting at 00:00.
+        seed("b5", "2026-03-02T20:30:00Z", "CHECKED_IN");
+        seed("b6", "2026-03-03T06:00:00Z", "COMPLETED");
+    });
+    const ScheduleDayCountsPtr counts = loadDayCounts(QDate(2026, 3, 2), QDate(2026, 3, 4));
+    // The whole content is spelled out, since a total per day would not show a row that was
+    // counted under the wrong status.
+    EXPECT_EQ(counts->byStatus,
+              (std::map<QDate, std::map<QString, int>>{
+                  {QDate(2026, 3, 2), {{"CANCELLED", 1}, {"CHECKED_IN", 1}, {"SCHEDULED", 2}}},
+                  {QDate(2026, 3, 3), {{"CHECKED_IN", 1}, {"COMPLETED", 1}}}}));
+    EXPECT_EQ(counts->countByDay({"CHECKED_IN"}),
+              (std::map<QDate, int>{{QDate(2026, 3, 2), 1}, {QDate(2026, 3, 3), 1}}));
+    // 3 March has neither status and so has no entry, not a zero.
+    EXPECT_EQ(counts->countByDay({"SCHEDULED", "CANCELLED"}),
+              (std::map<QDate, int>{{QDate(2026, 3, 2), 3}}));
+}
+
+TEST_F(FrontDeskCacheRepositoryTest, DayCountsFollowTheShortAndTheLongDayOfAClockChange)
+{
+    connectTwoClinics();
+    write([](sql::Connection &c) {
+        // In Berlin 29 March lasts 23 hours, from 23:00 UTC to 22:00 UTC. Its first and last
+        // minute are seeded with one row on either side of them.
+        insertAppointment(c, {"s1", "2026-03-28T22:59:00Z"});
+        insertAppointment(c, {"s2", "2026-03-28T23:00:00Z"});
+        insertAppointment(c, {"s3", "2026-03-29T21:59:00Z"});
+        insertAppointment(c, {"s4", "2026-03-29T22:00:00Z"});
+        // 25 October lasts 25 hours, from 22:00 UTC to 23:00 UTC. A window of 24 hours would
+        // lose "o3".
+        insertAppointment(c, {"o1", "2026-10-24T21:59:00Z"});
+        insertAppointment(c, {"o2", "2026-10-24T22:00:00Z"});
+        insertAppointment(c, {"o3", "2026-10-25T22:59:00Z"});
+        insertAppointment(c, {"o4", "2026-10-25T23:00:00Z"});
+    });
+    time->configureServerTime(QStringLiteral("Europe/Berlin"));
+    for (const QDate &day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate before = day.addDays(-1);
+        const QDate after = day.addDays(1);
+        const QDate end = day.addDays(2);
+        // One day at a time checks the bounds of each window.
+        EXPECT_EQ(loadDayCounts(before, day)->countByDay(), (std::map<QDate, int>{{before, 1}}));
+        EXPECT_EQ(loadDayCounts(day, after)->countByDay(), (std::map<QDate, int>{{day, 2}}));
+        EXPECT_EQ(loadDayCounts(after, end)->countByDay(), (std::map<QDate, int>{{after, 1}}));
+        // All three in one load checks how the rows are divided into dates across the change.
+        EXPECT_EQ(loadDayCounts(before, end)->countByDay(),
+                  (std::map<QDate, int>{{before, 1}, {day, 2}, {after, 1}}));
+    }
 }
 
 TEST_F(FrontDeskCacheRepositoryTest, StatementsSeekTheAppointmentIndexes)
